The fixed screen information layouts in the framebuffer code are two rows of nine bare numbers, one per width of the kernel's long. The field order and alignment rule behind them exist only in a comment, so a wrong or swapped offset looks as plausible as a right one, and a bad offset makes us read another field. Please make the code itself state the record's fields and get both layouts from that one description. The rule that any width other than 8 counts as 4 should also be stated once. Layouts and accessor results must stay exactly the same.

FixLayout has two return statements, each an aggregate of nine numbers: one for a long of 8 bytes and one for everything else. The comment above them lists the kernel's fields in order and gives the alignment rule, but nothing ties that text to the numbers. To check that uLineLength is 48 in one row and 44 in the other, I have to add up widths and padding by hand. The initialisers are positional as well, so swapping two neighbours such as 40 and 42 compiles and reads just as well.

The numbers matter because the fixed record is handled as a plain byte array. The graphics code reads the vertical pan step and the physical start address through these offsets, and the simulator writes its record through them. On a host run, both sides therefore share the same mistake if an offset is wrong, and the run can look healthy while the same code misreads the record of a real kernel. That is a good reason to make the layout easy to verify at its source.

The comment already contains the algorithm: take the fields in order, place each at the next multiple of its width, and round the record up to its widest field. I want the code to do exactly that. A small local class, fieldwalk, keeps the next free offset and the widest field seen so far. Its Take function returns the aligned offset of a field and moves past it, and Bytes gives the padded size. FixLayout then becomes the field list itself, with assignments by member name, so positional mix-ups go away.

I considered declaring a struct and using offsetof. The header rules host structs out for these records, and a struct with a real long would only describe the width of the current build, whereas FixLayout has to answer for both. Keeping the table with a comment beside each number would help the reader, but the arithmetic would still be done by hand. Walking the fields costs a few additions per call, which is negligible next to the device requests that the layout serves.

With a long of 8, id takes bytes 0 to 15 and smem_start lands at 16. The 32-bit fields follow at 24, 28, 32 and 36, and the pan steps come at 40 and 42. ywrapstep ends at 46, so line_length is rounded up to 48. It ends at 52, and mmio_start moves to 56. The last u16 ends at 78, which Bytes rounds to 80. The results are 80, 16, 24, 28, 36, 40, 42, 48 and 8, the same as the present first row.

With a long of 4, smem_start is again at 16, but smem_len follows at 20, type at 24 and visual at 32. The pan steps are at 36 and 38, line_length is rounded from 42 to 44, and mmio_start follows at 48 without a gap. The last u16 ends at 66 and the record is padded to 68. That matches the present second row. The two layouts differ only through the width passed for smem_start and mmio_start, which is the real reason they differ in the kernel.

The treatment of other widths needs care. Today FixLayout returns the 4-byte layout, with uLongBytes set to 4, for any argument other than 8. GetLong and PutLong make the same choice separately, each with its own comparison against 8. If I passed an odd width straight into the walk, the result would change, and a width of 0 would even divide by zero. A helper, LongWidth, therefore maps the argument to 8 or 4 first, and all three functions use it. FixLayout(2), for example, still gives uBytes 68 and uLongBytes 4, and GetLong with a width of 2 still reads four bytes.

The rest of the accessors can stay as they are. GetLong still reads the low half through GetU32 and adds the high half only for an 8-byte long, so the comment about the following bytes belonging to another field remains true. PutLong keeps the mirrored behaviour. The helpers go into an unnamed namespace, because no other file needs them and the header does not change. The opening comment of the file should mention that the offsets are worked out from the order and widths of the fields.

A test should pin all nine members for both widths as literal numbers, not as a second calculation, since literals are what would catch a field left out of the walk. The existing test already goes through FixLayout with a chosen width and probably covers part of this; I still have to check which members it compares. One case with a width that is neither 4 nor 8 would fix the fallback, and comparing uBytes for the 8-byte layout with FIX_MAX_BYTES, which is 80, would confirm that the larger record still fits a buffer of that size.

@@ -1,8 +1,8 @@
 /*
  * Gives access to a framebuffer through a table of five calls, backed by the real device or by a
  * simulator, as SelectIf decides from the path. Beside it are the field offsets of the fixed
- * screen information record for 4- and 8-byte longs, and byte-wise little-endian accessors that
- * work at any alignment.
+ * screen information record, worked out from the order and widths of its fields for 4- and 8-byte
+ * longs, and byte-wise little-endian accessors that work at any alignment.
  */
 #include "linux/fbdev.h"
 
@@ -16,13 +16,54 @@
 
 namespace fb {
 
+namespace {
+
+// The width a long is taken to have: any width other than 8 counts as 4.
+size_t LongWidth(size_t uLongBytes) { return uLongBytes == 8 ? 8 : 4; }
+
+// Walks a record in field order. Each field is aligned to its width and the record to its widest
+// field.
+class fieldwalk {
+ public:
+  // The offset of the next uCount fields of uWidth bytes each; moves past them.
+  size_t Take(size_t uWidth, size_t uCount = 1) {
+    const size_t uStart = AlignNext(uWidth);
+    m_uNext = uStart + uWidth * uCount;
+    if (uWidth > m_uWidest) m_uWidest = uWidth;
+    return uStart;
+  }
+  // The size of the record made of the fields taken so far, with its tail padding.
+  size_t Bytes() const { return AlignNext(m_uWidest); }
+
+ private:
+  size_t AlignNext(size_t uWidth) const { return (m_uNext + uWidth - 1) / uWidth * uWidth; }
+
+  size_t m_uNext = 0;
+  size_t m_uWidest = 1;
+};
+
+}  // namespace
+
 fixlayout FixLayout(size_t uLongBytes) {
-  // id[16], smem_start (long), smem_len, type, type_aux, visual, xpanstep,
-  // ypanstep, ywrapstep (u16 each), line_length, mmio_start (long),
-  // mmio_len, accel, capabilities and reserved[2] (u16 each); a long is
-  // aligned to its width and the record to its widest field.
-  if (uLongBytes == 8) return fixlayout{80, 16, 24, 28, 36, 40, 42, 48, 8};
-  return fixlayout{68, 16, 20, 24, 32, 36, 38, 44, 4};
+  const size_t uLong = LongWidth(uLongBytes);
+  fixlayout lay = {};
+  fieldwalk walk;
+  walk.Take(1, FIX_ID_BYTES);  // id
+  lay.uSmemStart = walk.Take(uLong);
+  lay.uSmemLen = walk.Take(4);
+  lay.uType = walk.Take(4);
+  walk.Take(4);  // type_aux
+  lay.uVisual = walk.Take(4);
+  lay.uXPanStep = walk.Take(2);
+  lay.uYPanStep = walk.Take(2);
+  walk.Take(2);  // ywrapstep
+  lay.uLineLength = walk.Take(4);
+  walk.Take(uLong);  // mmio_start
+  walk.Take(4, 2);   // mmio_len, accel
+  walk.Take(2, 3);   // capabilities, reserved[2]
+  lay.uBytes = walk.Bytes();
+  lay.uLongBytes = uLong;
+  return lay;
 }
 
 fixlayout NativeFixLayout() { return FixLayout(sizeof(long)); }
@@ -41,7 +82,7 @@
 uint64_t GetLong(const uint8_t* p, size_t uOff, size_t uLongBytes) {
   uint64_t u = GetU32(p, uOff);
   // A 4-byte long stops at four bytes; the next ones belong to another field.
-  if (uLongBytes == 8) u |= static_cast<uint64_t>(GetU32(p, uOff + 4)) << 32;
+  if (LongWidth(uLongBytes) == 8) u |= static_cast<uint64_t>(GetU32(p, uOff + 4)) << 32;
   return u;
 }
 
@@ -56,7 +97,7 @@
 
 void PutLong(uint8_t* p, size_t uOff, size_t uLongBytes, uint64_t u) {
   PutU32(p, uOff, static_cast<uint32_t>(u));
-  if (uLongBytes == 8) PutU32(p, uOff + 4, static_cast<uint32_t>(u >> 32));
+  if (LongWidth(uLongBytes) == 8) PutU32(p, uOff + 4, static_cast<uint32_t>(u >> 32));
 }
 
 namespace {
